The settings store spells out several of its on-disk rules more than once. The name of the folder that holds the INI files is written both where a file's path is built and where the folder is created. The %XX form of an escaped character also appears a second time, as a literal for an empty name. Storing a setting and removing one each repeat the same steps for rewriting a file. If one copy changes without the other, files could land in a missing folder or the two operations could drift apart. State each of these rules once. File locations, names, stored contents and results must stay as they are.

The weakness here is repetition, not a wrong result. `fileFor` builds a path with the literal `/plendra/`, while `setValue` creates the directory from its own literal `/plendra`. These two strings have to agree, because `setValue` creates the folder and then asks `fileFor` for a path that is supposed to lie inside it. Nothing in the code ties them together, so a change to one of them would compile without complaint and leave the new files without a parent folder.

The escaping has a smaller version of the same problem. A reserved character goes through `QStringLiteral("%%1").arg(...)` with width 2, base 16 and a zero fill, and is then upper-cased. An empty name returns the separate literal `%00`. That literal is exactly what the formatting expression yields for the character with code 0, so the format is stated twice, once as a rule and once as a result worked out by hand.

The third repetition matters most for reading the file. `setValue` and `remove` both call `makePrivate(path)`, construct a `QSettings` with `QSettings::IniFormat`, alter it and call `sync()`. Only the alteration differs between them. In `setValue` the sequence also sits in a bare block, whose purpose is to destroy the `QSettings` object before the second `makePrivate(path)`. A reader has to work that out from the braces alone.

I give the rewrite sequence its own function template, `rewrite`, which takes the path and a callable that receives the `QSettings` by reference. A function returning an opened `QSettings` is the obvious alternative, but that class is a `QObject` and cannot be copied, so returning it by value depends on the language version, and a heap allocation would be more machinery than three lines deserve. It would also leave `sync()` for each caller to remember. With a callable, the order of opening, altering and syncing lives in one body. A template parameter also avoids another include, which `std::function` would need.

The final `makePrivate(path)` stays in `setValue` and does not move into `rewrite`. `remove` makes no such call after its `sync()`, and this work is meant to leave the steps of both operations as they are. The `QSettings` object inside `rewrite` is destroyed when that function returns, so the call in `setValue` still runs after the destruction, just as it does after the bare block today. The block then has no purpose and can go.

For the folder I add `iniFolder`, which appends `/plendra` to the configuration folder. `setValue` passes its result to `mkpath`, and `fileFor` appends a slash, the escaped application name and `.ini`. A free function is enough, because `m_folder` is available in both members, and the class declaration does not have to change. For the escape I add `percentEscape`, which takes a `QChar`. The loop calls it for a reserved character, and the empty case calls it with a default-constructed `QChar`, whose code is 0.

Take the application name `a/b` with the configuration folder `/tmp/cfg`. At present the slash, code 0x2F, is formatted as `%2f` and upper-cased to `%2F`, so `fileFor` returns `/tmp/cfg/plendra/a%2Fb.ini`. With the helpers, `percentEscape` produces the same `%2F`, `iniFolder` returns `/tmp/cfg/plendra`, and the joined path is identical. For an empty name, the present literal gives `%00`, and `percentEscape(QChar())` pads the value 0 to two digits and gives `%00` as well. Existing files therefore keep their names, and existing entries are still found.

The branches in `remove` need care. An empty section clears every setting, an empty key removes the whole section, and anything else removes a single entry. It is tempting to fold this choice into `keyOf`, but `escapeName` turns an empty name into `%00`, so an empty argument means something different when it is escaped than when `remove` receives it. I keep the three branches in the same order inside the callable. The early return for a file that does not exist also has to stay ahead of `rewrite`, because `makePrivate` opens a missing file for writing and would create it.

No caller has to change. The public members keep their signatures, and the new functions are local to this source file. The existing tests already compare `fileFor` for `pass` with `plendra/pass.ini` under the chosen folder, which pins the joined path. They also check that no file exists for the application `other`, which probably guards the early return in `remove`.

If I were to extend the tests, I would pin a path with a reserved character, such as `a%2Fb.ini`, and the `%00.ini` that an empty application name gives. I would also store two keys in one section and one key in another, then remove a single key, a section and finally everything, reading back through a fresh store after each step. That covers each branch passed to `rewrite` and shows that `sync()` has written the result by the time the call returns.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The written form of a character that a name cannot hold as it is: %XX, in upper-case hex.
+QString percentEscape(const QChar c)
+{
+    return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Section and key names may hold any text; the INI file's own separators and the characters a
 // file name cannot hold are written as %XX, so every name is its own entry.
 QString escapeName(const QString &name)
@@ -17,11 +23,12 @@
     for (const QChar c : name) {
         if (c == QLatin1Char('%') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
             c == QLatin1Char(':') || c.unicode() < 0x20)
-            out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+            out += percentEscape(c);
         else
             out += c;
     }
-    return out.isEmpty() ? QStringLiteral("%00") : out;
+    // An empty name is written as the character with code 0.
+    return out.isEmpty() ? percentEscape(QChar()) : out;
 }
 
 QString keyOf(const QString &section, const QString &key)
@@ -43,6 +50,23 @@
     file.setPermissions(kPrivate);
 }
 
+// The folder that holds the INI files, one per application.
+QString iniFolder(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/plendra");
+}
+
+// Applies a change to the settings in the file at path. The settings are written out and closed
+// when this returns. The file is created if it is missing, so its folder must exist.
+template <typename Change>
+void rewrite(const QString &path, Change change)
+{
+    makePrivate(path);
+    QSettings s(path, QSettings::IniFormat);
+    change(s);
+    s.sync();
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString &configFolder)
@@ -54,7 +78,7 @@
 
 QString IniSettingsStore::fileFor(const QString &app) const
 {
-    return m_folder + QStringLiteral("/plendra/") + escapeName(app) + QStringLiteral(".ini");
+    return iniFolder(m_folder) + QLatin1Char('/') + escapeName(app) + QStringLiteral(".ini");
 }
 
 QString IniSettingsStore::value(const QString &app, const QString &section, const QString &key,
@@ -68,14 +92,9 @@
 void IniSettingsStore::setValue(const QString &app, const QString &section, const QString &key,
                                 const QString &value)
 {
-    QDir().mkpath(m_folder + QStringLiteral("/plendra"));
+    QDir().mkpath(iniFolder(m_folder));
     const QString path = fileFor(app);
-    makePrivate(path);
-    {
-        QSettings s(path, QSettings::IniFormat);
-        s.setValue(keyOf(section, key), value);
-        s.sync();
-    }
+    rewrite(path, [&](QSettings &s) { s.setValue(keyOf(section, key), value); });
     makePrivate(path);
 }
 
@@ -84,15 +103,14 @@
     const QString path = fileFor(app);
     if (!QFile::exists(path))
         return;
-    makePrivate(path);
-    QSettings s(path, QSettings::IniFormat);
-    if (section.isEmpty())
-        s.clear();
-    else if (key.isEmpty())
-        s.remove(escapeName(section));
-    else
-        s.remove(keyOf(section, key));
-    s.sync();
+    rewrite(path, [&](QSettings &s) {
+        if (section.isEmpty())
+            s.clear();
+        else if (key.isEmpty())
+            s.remove(escapeName(section));
+        else
+            s.remove(keyOf(section, key));
+    });
 }
 
 } // namespace plendra
